The sound tests start a real player program in one setup only, as the PulseAudio player, whose command is a bare program with no options. The ALSA player is started with `-q` ahead of the file, and no test shows what such a program receives. If the option were lost, joined to the file name or put after it, a machine with only ALSA would misbehave while the tests still passed. Please also check the arguments the ALSA player really gets, including a file name with a blank, and keep the PulseAudio check as strict as it is.

`ThePlayerGetsTheFileAsItsLastArgument` puts a small shell script in a temporary directory and hands it to `SystemSoundPlayer` as the player program. The script prints each argument followed by `|` into a file, and the test compares that file with the expected text. This is a good end-to-end check, because it looks at what the started process receives and not at what the library intends to pass.

Its weakness is the setup it uses. The system is `SoundSystem{script, "", true, false}`, that is, the script as `paplay` with a PulseAudio server present. As the comment above that line says, the command is then the script alone. The argument list therefore has exactly one entry after the program name, the file itself. "Last argument" and "only argument" are the same thing here, so the test cannot notice a fault in how options and file are put together.

The ALSA side is where that matters. `soundCommand` returns a list to which the file is appended, and for `aplay` that list holds the program and `-q`. The test `PulseFirstThenAlsaElseNothing` probably pins that list already, but a correct list says nothing about how `play` turns it into the argv of a process. An end-to-end run with the script in the `aplay` slot closes that gap.

Concrete values show the difference. Today `play("with blank.wav")` on the PulseAudio setup records `with blank.wav|`, and that stays the expected text. With `SoundSystem{"", script, false, true}` the same call should record `-q|with blank.wav|`. If the option were dropped, the record would be `with blank.wav|`. If the order were wrong it would be `with blank.wav|-q|`, and if the name were split at the blank it would be `-q|with|blank.wav|`. Each of these differs from the expected text, so one comparison catches them all.

The second test needs the same script and the same bounded wait as the first. Copying both would leave two versions of the subtle parts: the script writes under a `.part` name and then moves the file, and the wait gives up after 1000 reads 10 ms apart. I would rather move these into two small functions in an anonymous namespace, `writeRecordingPlayer` and `waitForText`, and let both tests call them. The script text and the loop keep their behaviour, so the existing check loses nothing.

I considered turning the existing test into a loop over two setups. That would be shorter, but both runs would write to the same output file unless it were removed in between, and a leftover from the first run could be read as the result of the second. A failed assertion would also need extra text to say which player was meant. Two named tests with a directory each avoid both problems. A helper class that owns the directory is also possible, but `ASSERT_NE` on the result of `mkdtemp` cannot be used in a constructor, so the directory handling stays in the test bodies.

The details that need care are about timing. The player runs on its own after `play` returns, so the output file may not exist yet at the first read. `waitForText` then reads an empty string and tries again, and after the last attempt it returns an empty string. The comparison in the caller fails in that case, so a player that never writes anything shows up as a failure and not as a hang. The move from the `.part` name still ensures that a non-empty read is a complete one. The stream that writes the script has to be closed before the script is started, so the inner block around it stays inside the helper, ahead of `chmod`.

In the new test I leave `paplay` empty and `pulseServer` false, so that the ALSA player is the sole candidate. The outcome then depends on neither the preference between the two players nor the sound hardware of the machine, because the `SoundSystem` is given explicitly and `detect` is not called. The file `with blank.wav` does not have to exist, since the script merely prints the name; the present test already relies on that.

The expected text should be the whole record, not just its end, because a check of the last argument alone would accept a missing `-q`. The comment at the top of the tests describes what they cover, so it should mention the option too. No new include is needed: the helpers use the same streams, `chmod` and thread sleep as the present test, and the library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks which sound command is chosen for each mix of player programs and sound systems. It
  * checks that SystemSoundPlayer starts nothing without a usable command or an existing program. It
- * checks that the file reaches the player as one last argument, and how findOnPath looks names up.
+ * checks that the file reaches the player as one last argument, after -q when the player is ALSA's,
+ * and how findOnPath looks names up.
  */
 #include "platform/sound.h"
 
@@ -16,6 +17,34 @@
 #include <thread>
 
 using namespace plat;
+
+namespace {
+
+// Makes `script` a player program that writes its arguments to `out`, each followed by '|'.
+void writeRecordingPlayer(const std::string& script, const std::string& out) {
+  {
+    std::ofstream f(script);
+    // Written under another name and moved, so the test never reads half a line.
+    f << "#!/bin/sh\nprintf '%s|' \"$@\" > " << out << ".part && mv " << out << ".part " << out << "\n";
+  }
+  chmod(script.c_str(), 0755);
+}
+
+// The player runs on its own; waits (boundedly) for what it wrote. "" when nothing came.
+std::string waitForText(const std::string& path) {
+  std::string text;
+  // Up to 1000 reads 10 ms apart, about 10 s.
+  for (int i = 0; i < 1000 && text.empty(); ++i) {
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    text = ss.str();
+    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(SoundCommand, PulseFirstThenAlsaElseNothing) {
   struct Case {
@@ -56,27 +85,28 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string script = std::string(dir) + "/player";
   const std::string out = std::string(dir) + "/played";
-  {
-    std::ofstream f(script);
-    // Written under another name and moved, so the test never reads half a line.
-    f << "#!/bin/sh\nprintf '%s|' \"$@\" > " << out << ".part && mv " << out << ".part " << out << "\n";
-  }
-  chmod(script.c_str(), 0755);
+  writeRecordingPlayer(script, out);
   // The script is given as the PulseAudio player with a server present, so the command is the
   // script alone.
   SystemSoundPlayer player(SoundSystem{script, "", true, false});
   ASSERT_TRUE(player.play("with blank.wav"));
-  // The player runs on its own; wait (boundedly) for what it wrote.
-  std::string text;
-  // Up to 1000 reads 10 ms apart, about 10 s.
-  for (int i = 0; i < 1000 && text.empty(); ++i) {
-    std::ifstream f(out);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    text = ss.str();
-    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(text, "with blank.wav|");
+  EXPECT_EQ(waitForText(out), "with blank.wav|");
+  std::remove(out.c_str());
+  std::remove(script.c_str());
+  rmdir(dir);
+}
+
+TEST(SoundPlayer, TheAlsaPlayerGetsItsOptionBeforeTheFile) {
+  char dir[] = "/tmp/soundtestXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string script = std::string(dir) + "/player";
+  const std::string out = std::string(dir) + "/played";
+  writeRecordingPlayer(script, out);
+  // The script is given as the ALSA player with a playback device and no PulseAudio at all, so the
+  // command is the script and -q.
+  SystemSoundPlayer player(SoundSystem{"", script, false, true});
+  ASSERT_TRUE(player.play("with blank.wav"));
+  EXPECT_EQ(waitForText(out), "-q|with blank.wav|");
   std::remove(out.c_str());
   std::remove(script.c_str());
   rmdir(dir);
